The model dialog tests let wrong behaviour through when there are no models or no server. The waiter given to the dialog does nothing, so repeated attempts go unnoticed. Nothing verifies that an unreachable server shows no list, or that the chosen model stays as it was in either case. Both situations also share one test, so a failure in the first can hide the second.

Test them separately. A wait, a list or a changed setting in these cases must fail. Also cover trying again once the server runs, because the error message tells the user to do that.

The fixture builds `bereik` with the waiter `[](int) {}`, and the call without a server passes an identical empty lambda. That keeps the tests fast, but it also throws away the one signal that the dialog is waiting for another attempt. The fixture goes to some trouble to keep an installed server program out of the tests, for example by taking `LOCALAPPDATA` away. With nothing to start, there is nothing to wait for, yet no check says so.

The second weakness is the order inside `GeenModellenOfGeenServer`. `EXPECT_TRUE(scherm.lijstvragen.empty())` runs after the call with an empty model list and before the call without a server. Only `meldingen` is cleared and examined around the second call. The first `ASSERT_EQ` also ends the whole test if it fails, so the case without a server is then never reached. Neither half looks at the settings, although the cancelling test does so for its own case.

Two examples show the difference. Suppose the dialog calls the waiter three times before it gives up, and then shows the expected error. Today the three calls vanish and the test passes; with a counter, `wachtbeurten` is 3 where 0 is expected, and the test fails. Now suppose the dialog shows the error and then an empty list as well. Today `lijstvragen` was already checked while it was empty, so the extra list goes unseen; with a check after that call it holds one entry and the test fails.

For the waiting I let the waiter count in a fixture member and check the count in `TearDown`. I could give only the test without a server its own counter, but waiting is equally wrong when the server answers, and `TearDown` already collects the deviations that the server noted. The member is declared above `bereik`, because it belongs with the waiter that refers to it and the fixture already relies on declaration order. The call without a server reuses `bereik.wacht`, so its waits end up in the same counter. Checking elapsed time instead would be fragile and would say nothing while the waiter returns at once.

The expectation of zero rests on how the server code is documented, and I know that part of the program from its header. It describes the waiting as something that follows the start of the server program, and it treats an empty model list as an answer, distinct from no answer. So neither an empty list nor an absent program should reach the waiter. I have not confirmed this in the implementation of the dialog itself, so it still has to be checked by running the tests.

For the settings I want the same two checks that the cancelling test has: the model in `v.instellingen` is unchanged, and no settings file exists. Three tests now need them, so they go into one fixture function, `verwachtModelBlijft`, together with the comment that explains why a file can only come from the dialog. The cancelling test calls it with "gemma3:12b" and so keeps both of its checks. The cost is that a failure points to a line in the fixture function, but the failing test's name still identifies the case.

Splitting the combined test gives each case a fresh screen and a fresh settings directory. Both new tests first put "gemma3:4b" in the settings, so that "unchanged" is compared with a value that the test chose itself and not with whatever the default happens to be. `zetTekstWaarde` changes only the object in memory, so it does not create the file whose absence is checked. All existing expectations on the messages stay, including the `Fout` kind and the complete error text.

The error text ends with the advice to try again, and nothing exercises that. After the failed call I clear `meldingen`, set two models on the server and call the dialog with `bereik`. There should be one list, with "gemma3:4b" preselected at index 1, and no new message. No list choice is set, so this second call counts as cancelling, and the cancelling test already expects that to be silent. Checking the preselection also shows that the failed attempt left the model in the settings usable.

I leave some things out on purpose. I do not check the kind of the "Geen modellen" message, because nothing in these tests establishes whether it is meant as information or as an error. I also do not count the requests that reach the server, because one dialog may have good reason to send more than one. What the tests should pin down is what the user notices: the message, the absence of a list, the absence of waiting and a setting that stays put.

@@ -18,12 +18,26 @@
     // Taken away as well, so that an Ollama installed on the computer running the tests plays no
     // part.
     testhulp::Omgeving lokaalAppdata{"LOCALAPPDATA", std::nullopt};
-    ollama::Server bereik{server.adres(), [](int) {}};
+    // How often the dialog waited for another attempt. Stays above bereik, whose waiter counts
+    // here.
+    int wachtbeurten = 0;
+    ollama::Server bereik{server.adres(), [this](int) { ++wachtbeurten; }};
+
+    // Nothing was chosen: the model is still the one the test set, and nothing was saved.
+    void verwachtModelBlijft(std::string_view model) {
+        EXPECT_EQ(tekstVan(v.instellingen, instelling::Model), model);
+        // The tests set the model only in memory, so a settings file here could only come from
+        // the dialog.
+        EXPECT_FALSE(systeem::bestaat(instellingenPad()));
+    }
 
     void TearDown() override {
         // Deviations the server noted make a test fail even when its own expectations held.
         // ADD_FAILURE does not stop, so all of them are listed.
         for (const std::string& a : server.afwijkingen()) ADD_FAILURE() << a;
+        // A server that answers needs no waiting, and without a program to start there is nothing
+        // to wait for.
+        EXPECT_EQ(wachtbeurten, 0) << "de dialoog wachtte op een nieuwe poging";
     }
 };
 
@@ -55,27 +69,39 @@
     venster::kiesModelDialoog(v, bereik);
     ASSERT_EQ(scherm.lijstvragen.size(), 1u);
     EXPECT_EQ(scherm.lijstvragen[0].voorkeuze, 0);
-    EXPECT_EQ(tekstVan(v.instellingen, instelling::Model), "gemma3:12b");
     EXPECT_TRUE(scherm.meldingen.empty());
-    // Setting the model above changed only memory, so a settings file here could only come from
-    // the dialog.
-    EXPECT_FALSE(systeem::bestaat(instellingenPad()));
+    verwachtModelBlijft("gemma3:12b");
 }
 
-TEST_F(Modeldialoog, GeenModellenOfGeenServer) {
+TEST_F(Modeldialoog, GeenModellenGeeftEenMelding) {
+    zetTekstWaarde(v.instellingen, instelling::Model, "gemma3:4b");
     server.zetModellen({});
     venster::kiesModelDialoog(v, bereik);
     ASSERT_EQ(scherm.meldingen.size(), 1u);
     EXPECT_EQ(scherm.meldingen[0].titel, "Geen modellen");
     // Without models there is a message instead of an empty list.
     EXPECT_TRUE(scherm.lijstvragen.empty());
+    verwachtModelBlijft("gemma3:4b");
+}
 
-    scherm.meldingen.clear();
-    venster::kiesModelDialoog(v, {testhulp::adresZonderServer(), [](int) {}});
+TEST_F(Modeldialoog, GeenServerGeeftEenFoutEnOpnieuwProberenKan) {
+    zetTekstWaarde(v.instellingen, instelling::Model, "gemma3:4b");
+    // The waiter of bereik, so that TearDown notices waiting here too.
+    venster::kiesModelDialoog(v, {testhulp::adresZonderServer(), bereik.wacht});
     ASSERT_EQ(scherm.meldingen.size(), 1u);
     EXPECT_EQ(scherm.meldingen[0].soort, venster::Melding::Fout);
     EXPECT_EQ(scherm.meldingen[0].tekst,
               "Ollama draait niet. Start Ollama via het Startmenu en probeer het opnieuw.");
+    EXPECT_TRUE(scherm.lijstvragen.empty());
+    verwachtModelBlijft("gemma3:4b");
+
+    // The message says to try again: with a server that answers, the list does appear.
+    scherm.meldingen.clear();
+    server.zetModellen({"llama3:8b", "gemma3:4b"});
+    venster::kiesModelDialoog(v, bereik);
+    EXPECT_TRUE(scherm.meldingen.empty());
+    ASSERT_EQ(scherm.lijstvragen.size(), 1u);
+    EXPECT_EQ(scherm.lijstvragen[0].voorkeuze, 1);
 }
 
 }  // namespace
